scale_bench can hang forever. If the supervisor under test fails to start, exits, or stops restarting its programs, the benchmark keeps waiting for a report that never comes, and the supervisor and its children stay behind. A child that reports twice during start-up is also counted as two children, which can leave a slot without a pid that is later passed to kill.

A measurement that cannot finish should end in bounded time, say which side failed and why, stop the supervisor and the children that reported, and exit non-zero. Counts below one should be refused.

The benchmark learns everything from a FIFO that `measure` opens with `O_RDWR` and reads with `fscanf`. Because the benchmark itself holds the write side, the FIFO never reaches end of file, so `read_report` can return false only for malformed text. If no child writes, the read blocks for good. The `return r` branches and the "measurement failed" message therefore cover almost none of the failures that really occur.

The simplest case is a wrong path to vardo, run with a count of 200. `start_vardo` exits with 127 when `execl` fails, so no child ever reports. Under the present lines the start-up loop blocks at `seen == 0` and the program prints nothing more. Under the new lines the first 100 ms of silence lead to a `waitpid` with `WNOHANG`, and stderr gets "scale_bench: measurement failed at 200 children: vardo: the supervisor exited with status 127, with 0 of 200 children started".

The second problem is worse than a hang. The start-up loop counts reports, not slots. Take n = 3 with slots 0, 1 and 0 reporting, because the first child died early and was started again. Now `seen` reaches 3 while `pids[2]` is still -1. On the second kill the slot is 7919 % 3, which is 2, so the benchmark calls `kill(-1, SIGKILL)`, and that signals every process the user may signal. With the new lines the second report of slot 0 only updates its pid, and the wait goes on until slot 2 has reported.

The early returns also clean nothing up. They leave the supervisor running, the stream open and the children alive. Adding a timeout alone would turn a hang into a pile of orphaned processes, and stopping a large daemon by hand is no better than interrupting the benchmark. So the deadline and the teardown have to come together.

I put the state of one measurement into a class, `Run`, which holds the FIFO, the supervisor's pid and the latest pid of each slot. Its destructor does the teardown, so every way out of `measure` passes through it. It uses `bench::stop_child`, which sends SIGTERM, waits up to the given grace and then sends SIGKILL. With a grace of 10000 ms this matches the present hundred waits of 100 ms. The loop over `pids` now skips entries that are not positive, which matters because an unfinished start-up legitimately leaves some at -1.

`bench::VictimReports` already reads a FIFO with a deadline, and I considered using it. It parses a pid and a start time only, while the reports here begin with a slot, and it does not know about the supervisor. Changing the shared header for this one program is not justified, so I follow its approach of `poll` plus a pending buffer and keep the code here.

The deadline needs some thought because the counts vary widely. A fixed limit for the whole start-up would be either too short for thousands of children or needlessly long for one. I give 30 s for each new child instead, and only a slot that has not reported before renews it. If any report renewed it, one child that keeps crashing and restarting could keep a stuck start-up alive forever. For a restart the 30 s run from the kill.

For the same reason `next` checks the deadline before it looks at the pending text. If it checked only when the FIFO was silent, a steady stream of reports from other slots would postpone the failure indefinitely. The cost is that a report which arrives just as the time runs out is refused, and at 30 s that is acceptable. The check itself can be late by one poll slice, 100 ms.

Whether the supervisor has exited is examined only after a slice without data. Reports already in the FIFO are therefore read first, and the number of started children in the message is as accurate as it can be. The slicing does not touch the latency figures, because the restart time comes from the child's own start stamp and not from the moment the benchmark wakes up.

After a kill, the present code takes the next report as the restart of the killed slot, whoever sent it. If another child happens to restart at that moment, its start time is recorded as the latency, and the real report is then attributed to the following kill. `restart` keeps reading until the killed slot itself reports, and it still stores the pids of the others. When only the killed child restarts, the recorded value is the same as before.

Some smaller cases follow from the same class. A report whose slot lies outside the range would today be written past the vector, and now it ends the measurement with the offending line in the message. A failed `fork` returns -1, which today would leave the start-up loop blocked with no supervisor at all, and `start` now stops there. The FIFO is opened with `O_CLOEXEC`, so the daemon no longer inherits a descriptor it has no use for. Children are unaffected, since they open the FIFO by name.

`Result` gains a `failure` text next to `ok`, and one function, `measured`, prints it with the side and the count. The existing message keeps its beginning and continues with the reason, and the line about the failed alternating round still follows where it applies. In `measure_count` I check vardo before starting the floor, because a floor measurement is wasted once its counterpart is missing. A configuration that cannot be written also gets its own reason.

The counts from the command line belong here as well. `atoi` gives 0 for a word, and with n = 0 the start-up loop ends at once and `% n` divides by zero while the supervisor is already running. Refusing anything below 1 in `main`, before the scratch home exists, names the bad argument and returns 1.

One limit remains. If a supervisor has to be killed outright, a child that never reported is unknown to the benchmark and can survive, so for those I rely on the supervisor's own stop. A check should cover a path that cannot be executed, a supervisor killed in the middle of a run, and one that is stopped so that it stays silent. Each should return 1 with a reason and leave no reported child alive. A healthy run should print the same lines as today.

@@ -9,8 +9,12 @@
 // scale_bench [vardo] [counts...]   (default counts 200 1000 2000)
 // The supervised program is this binary in its child role: it reports its
 // slot, pid and start time into a FIFO and waits to be killed.
+// A supervisor that exits, or that brings up no child in time, fails the
+// run: the reason goes to stderr, the supervisor and the children that
+// reported are stopped, and the exit status is 1.
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -39,6 +43,13 @@
 const int kKills = 60;
 // Alternating rounds; each side's kills are shared among them.
 const int kRounds = 4;
+// The longest wait for one more child of a start-up, and for the restart of
+// a killed child; past it the measurement has failed.
+const double kReportTimeoutUs = 30e6;
+// A silence of this length has the wait look whether the supervisor exited.
+const int kCheckMs = 100;
+// The time a supervisor gets to stop its programs before SIGKILL.
+const int kStopMs = 10000;
 
 int child_role(const char* fifo, const char* slot) {
     double start = now_us();
@@ -55,8 +66,8 @@
     double start;
 };
 
-bool read_report(FILE* in, Report* r) {
-    return fscanf(in, "%d %d %lf", &r->slot, &r->pid, &r->start) == 3;
+bool parse_report(const std::string& line, Report* r) {
+    return sscanf(line.c_str(), "%d %d %lf", &r->slot, &r->pid, &r->start) == 3;
 }
 
 // CPU time of a single-threaded process, in microseconds: the scheduler's
@@ -155,11 +166,127 @@
     return pid;
 }
 
+// One supervisor under measurement: the FIFO its children report into, its
+// own process, and the latest pid of each slot. All of them go with the
+// object, whether the measurement was finished or given up.
+class Run {
+public:
+    // The FIFO is open for reading and writing, so it never reports an end
+    // between two children; no executed program inherits it.
+    Run(const std::string& fifo, int n)
+        : fd(open(fifo.c_str(), O_RDWR | O_CLOEXEC)), pids(n, -1) {}
+    ~Run() {
+        // The daemon stops its programs itself; anything left goes now.
+        if (running()) bench::stop_child(sup, kStopMs);
+        for (int pid : pids)
+            if (pid > 0) kill(pid, SIGKILL);
+        if (fd >= 0) close(fd);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    template <typename Launch>
+    bool start(Launch launch) {
+        if (fd < 0) return fail("cannot open the FIFO of the reports");
+        sup = launch();
+        return sup > 0 || fail("cannot fork the supervisor");
+    }
+
+    // Waits until every slot has reported. Only a slot not seen before
+    // renews the deadline: a child that restarts again and again does not
+    // keep a stuck start-up waiting.
+    bool wait_all() {
+        double give_up = now_us() + kReportTimeoutUs;
+        for (size_t seen = 0; seen < pids.size();) {
+            Report rep;
+            if (!next(give_up, &rep))
+                return fail(why + ", with " + std::to_string(seen) + " of " +
+                            std::to_string(pids.size()) + " children started");
+            if (pids[rep.slot] < 0) {
+                ++seen;
+                give_up = now_us() + kReportTimeoutUs;
+            }
+            pids[rep.slot] = rep.pid;
+        }
+        return true;
+    }
+
+    // Kills the child of `slot` and waits for its next instance: the time
+    // from the signal to that one's first instruction. Other children that
+    // report meanwhile only have their pids noted.
+    bool restart(int slot, double* latency_us) {
+        const double t = now_us();
+        kill(pids[slot], SIGKILL);
+        Report rep;
+        do {
+            if (!next(t + kReportTimeoutUs, &rep))
+                return fail(why + ", after the kill of child " + std::to_string(slot));
+            pids[rep.slot] = rep.pid;
+        } while (rep.slot != slot);
+        *latency_us = rep.start - t;
+        return true;
+    }
+
+    double cpu() const { return cpu_us(sup); }
+    // Why the last call that returned false did so.
+    const std::string& failure() const { return why; }
+
+private:
+    bool fail(const std::string& reason) {
+        why = reason;
+        return false;
+    }
+
+    // False once the supervisor has exited; it is reaped then.
+    bool running() {
+        if (sup > 0 && waitpid(sup, &status, WNOHANG) != 0) sup = -1;
+        return sup > 0;
+    }
+
+    std::string ending() const {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The next report of one of the slots. The deadline comes first, so that
+    // a stream of reports the caller does not want cannot outlast it.
+    bool next(double give_up, Report* r) {
+        for (;;) {
+            if (now_us() >= give_up)
+                return fail("timed out after " +
+                            std::to_string(static_cast<int>(kReportTimeoutUs / 1e6)) + " s");
+            const size_t end = pending.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (parse_report(line, r) && r->pid > 0 && r->slot >= 0 &&
+                    r->slot < static_cast<int>(pids.size()))
+                    return true;
+                return fail("unexpected report \"" + line + "\"");
+            }
+            pollfd in = {fd, POLLIN, 0};
+            char buf[4096];
+            const ssize_t got = poll(&in, 1, kCheckMs) == 1 ? read(fd, buf, sizeof buf) : 0;
+            if (got > 0)
+                pending.append(buf, static_cast<size_t>(got));
+            else if (!running())
+                return fail("the supervisor " + ending());
+        }
+    }
+
+    int fd;
+    std::vector<int> pids;
+    pid_t sup = -1;
+    int status = 0;
+    std::string pending, why;
+};
+
 struct Result {
     double startup_ms = 0;
     std::vector<double> restart_us;
     double cpu_per_restart_us = 0;
     bool ok = false;
+    std::string failure;  // the reason when not ok
 };
 
 // Starts the supervisor with `launch`, waits for n children, kills `kills` of
@@ -167,36 +294,36 @@
 template <typename Launch>
 Result measure(int n, int kills, const std::string& fifo, Launch launch) {
     Result r;
-    FILE* starts = fdopen(open(fifo.c_str(), O_RDWR), "r");
-    std::vector<int> pids(n, -1);
+    Run run(fifo, n);
     double t0 = now_us();
-    pid_t sup = launch();
-    Report rep;
-    for (int seen = 0; seen < n; ++seen) {
-        if (!read_report(starts, &rep)) return r;
-        pids[rep.slot] = rep.pid;
+    if (!run.start(launch) || !run.wait_all()) {
+        r.failure = run.failure();
+        return r;
     }
     r.startup_ms = (now_us() - t0) / 1000;
     usleep(200000);  // let the start-up settle before counting CPU
-    double cpu0 = cpu_us(sup);
+    double cpu0 = run.cpu();
     for (int k = 0; k < kills; ++k) {
         int slot = static_cast<int>((k * 7919L) % n);
-        double t = now_us();
-        kill(pids[slot], SIGKILL);
-        if (!read_report(starts, &rep)) return r;
-        pids[rep.slot] = rep.pid;
-        r.restart_us.push_back(rep.start - t);
-    }
-    r.cpu_per_restart_us = (cpu_us(sup) - cpu0) / kills;
-    kill(sup, SIGTERM);
-    // The daemon stops its programs itself; anything left goes now.
-    for (int i = 0; i < 100 && waitpid(sup, nullptr, WNOHANG) == 0; ++i) usleep(100000);
-    kill(sup, SIGKILL);
-    waitpid(sup, nullptr, 0);
-    for (int pid : pids) kill(pid, SIGKILL);
-    fclose(starts);
+        double latency_us = 0;
+        if (!run.restart(slot, &latency_us)) {
+            r.failure = run.failure();
+            return r;
+        }
+        r.restart_us.push_back(latency_us);
+    }
+    r.cpu_per_restart_us = (run.cpu() - cpu0) / kills;
     r.ok = true;
     return r;
+}
+
+// Whether the measurement of `who` at n children succeeded; says why when
+// it did not.
+bool measured(const char* who, int n, const Result& r) {
+    if (r.ok) return true;
+    fprintf(stderr, "scale_bench: measurement failed at %d children: %s: %s\n", n, who,
+            r.failure.c_str());
+    return false;
 }
 
 void print(const char* who, int n, const Result& r) {
@@ -222,7 +349,11 @@
 }
 
 Result measure_vardo(const Setup& s, int n, int kills) {
-    if (!write_tasks(s, n)) return Result();
+    if (!write_tasks(s, n)) {
+        Result r;
+        r.failure = "cannot write the configuration";
+        return r;
+    }
     return measure(n, kills, s.fifo, [&] { return bench::start_vardo(s.vardo, s.home.path()); });
 }
 
@@ -230,12 +361,10 @@
 // the first count, 0 before it is known.
 bool measure_count(const Setup& s, int n, int first_count, double& first_median) {
     Result daemon = measure_vardo(s, n, kKills);
+    if (!measured("vardo", n, daemon)) return false;
     Result floor = measure(n, kKills, s.fifo,
                            [&] { return start_floor(s.prog, s.fifo, n, minimal_supervisor); });
-    if (!daemon.ok || !floor.ok) {
-        fprintf(stderr, "scale_bench: measurement failed at %d children\n", n);
-        return false;
-    }
+    if (!measured("floor", n, floor)) return false;
     print("vardo", n, daemon);
     print("floor", n, floor);
     printf("       ratios: start-up %.2f (target <= 2), restart median %.2f of the floor\n",
@@ -256,8 +385,8 @@
     double cpu_per_restart_us = 0;
 };
 
-bool pool_round(const Result& r, Pooled& side) {
-    if (!r.ok) return false;
+bool pool_round(const char* who, int n, const Result& r, Pooled& side) {
+    if (!measured(who, n, r)) return false;
     side.restart_us.insert(side.restart_us.end(), r.restart_us.begin(), r.restart_us.end());
     side.cpu_per_restart_us += r.cpu_per_restart_us / kRounds;
     return true;
@@ -284,10 +413,10 @@
     Pooled one, many, floor_one, floor_many;
     const int kills = kKills / kRounds;
     for (int round = 0; round < kRounds; ++round) {
-        if (!pool_round(measure_vardo(s, 1, kills), one) ||
-            !pool_round(measure_vardo(s, largest, kills), many) ||
-            !pool_round(measure_pidfd_floor(s, 1), floor_one) ||
-            !pool_round(measure_pidfd_floor(s, largest), floor_many)) {
+        if (!pool_round("vardo", 1, measure_vardo(s, 1, kills), one) ||
+            !pool_round("vardo", largest, measure_vardo(s, largest, kills), many) ||
+            !pool_round("pidfd floor", 1, measure_pidfd_floor(s, 1), floor_one) ||
+            !pool_round("pidfd floor", largest, measure_pidfd_floor(s, largest), floor_many)) {
             fprintf(stderr, "scale_bench: alternating round %d failed\n", round + 1);
             return false;
         }
@@ -307,7 +436,13 @@
     if (argc == 4 && strcmp(argv[1], "--child") == 0) return child_role(argv[2], argv[3]);
     const char* vardo = argc > 1 ? argv[1] : BENCH_VARDO_PATH;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(atoi(argv[i]));
+        if (counts.back() < 1) {
+            fprintf(stderr, "scale_bench: not a count of children: %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (counts.empty()) counts = {1, 200, 1000, 2000};
     rlimit files = {8192, 8192};
     setrlimit(RLIMIT_NOFILE, &files);
